The TestRunner hooks that record scheduler events hand back values that nobody uses, some of them a made-up zero. This hides the one thing each hook does. Make the recording hooks say only what they record, with the same locking and the same recorded data.

TestRunner records scheduler events in its hook overrides, and each override goes through Locked so that the change is made while m_lock is held. OnPauseStateChanged, OnJobStarted and OnJobComplete each push one element and then return 0 from the lambda. OnEnteredBackingUp and OnCommProblem return the incremented counter. All five hooks return void and discard what Locked gives them, so these values have no reader. A single push_back takes four lines, and the zero looks like a status that somebody might check.

The zero was probably written on the assumption that Locked needs a result to pass on. It does not. Its return type is decltype(f()), and its body ends in return f(). When f returns void, that type is void, and C++ allows a function returning void to return a void expression. The lambdas can therefore contain just the push or the increment. I prefer this to a second, void-only helper, which would repeat the lock_guard for no gain. Locked itself needs no change in code, but a short comment should say that an f without a result is fine, so that the dummy return does not come back.

What gets recorded stays the same. With m_pauseChanges empty, OnPauseStateChanged(true) at present leaves it holding one true, and Locked returns a 0 that is dropped. Afterwards the vector also holds one true, and Locked returns void. With m_commProblems at 0, OnCommProblem(1) raises it to 1 in both forms; only the discarded int goes away.

The lock is still held for the whole lambda, because the lock_guard lives until Locked returns. This matters because the hooks run on the scheduler's threads while the test body reads the records. No new test is needed: the existing scheduler tests read these records through the accessors and already pin down their contents and order.

@@ -82,28 +82,21 @@
   }
 
  protected:
-  void OnEnteredBackingUp() override { Locked([&] { return ++m_entered; }); }
-  void OnCommProblem(int) override { Locked([&] { return ++m_commProblems; }); }
+  void OnEnteredBackingUp() override { Locked([&] { ++m_entered; }); }
+  void OnCommProblem(int) override { Locked([&] { ++m_commProblems; }); }
   void OnPauseStateChanged(bool paused) override {
-    Locked([&] {
-      m_pauseChanges.push_back(paused);
-      return 0;
-    });
+    Locked([&] { m_pauseChanges.push_back(paused); });
   }
   void OnJobStarted(const CJobInfo& info) override {
-    Locked([&] {
-      m_started.push_back(info.GetPath());
-      return 0;
-    });
+    Locked([&] { m_started.push_back(info.GetPath()); });
   }
   void OnJobComplete(const CJobInfo& info) override {
-    Locked([&] {
-      m_completed.push_back({info.GetPath(), info.GetResult(), info.GetCode()});
-      return 0;
-    });
+    Locked([&] { m_completed.push_back({info.GetPath(), info.GetResult(), info.GetCode()}); });
   }
 
  private:
+  // Runs f while holding m_lock and returns its result; an f without a result, as the
+  // hooks above pass, is fine too.
   template <class F>
   auto Locked(F f) -> decltype(f()) {
     std::lock_guard<std::mutex> hold(m_lock);
